When a test of the link fails, there is nothing left to look at: the program folder with its database and written files is deleted as the fixture goes, and the link's log lines exist only in memory. Please let a developer set DCS_KEEP_TEST_FOLDERS (to any non-empty value but "0") to keep these folders. A kept folder should also hold the link's log lines with their timing and the environment settings that the folder made, and its path should be printed on standard error. Shared areas must still be removed. Without the variable, tests behave as today.

The destructor of ProgramFolder does two things: it removes the shared areas and runtime files under m_prefix, and then it calls fs::remove_all on m_root. Both are right for a normal run, because otherwise every test would leave a folder behind. They are wrong for someone who studies a failure, since the database and the other files the test worked on are gone by the time the failure message is read.

The log lines have the same problem in another form. LinkFixture installs a log window whose callback appends slotText(slot) to the lines vector. That vector lives as long as the fixture, so the lines reach a person only when a test prints them in its failure message. A few tests do print logLines(), but most checks on hasLogLine say only that a line was absent, not what was logged instead or when.

I therefore want an option that keeps the folder and puts the log beside the files. An environment variable is the natural form. The fixture already talks to the rest of the system through DCS_SHM_PREFIX and a second variable for the point table, and a variable reaches any test program without a change to its calls. A constructor parameter would need the class declaration to change and every caller to pass it, which is too much for something switched on for a single debugging run.

The rule for the value is small: unset, empty and "0" mean off, and anything else means on. Accepting "0" as off matters because people write it when they want to override an exported setting for one command. I read the variable once per process through a static local in keepsFolders(). The link's log and the folder's destructor then always get the same answer, even if a test changes its environment in between.

The alternative is to copy the folder to some other place before deleting it. That gives the choice of a target, but it adds copy errors inside a destructor, and the point-table variable holds a path inside the original folder, which would no longer match the copy. Leaving the folder where it is avoids both, and the destructor only has to return early.

The shared areas are a different matter. They lie outside the folder, and leaving them would let runs pile up memory. So removeLeftoversWithPrefix stays the first statement of the destructor and runs in both modes. Only the deletion of m_root depends on the option.

Take a folder /tmp/vAb12Cd, whose prefix is "Ab12Cd_". Today its destructor clears the leftovers of "Ab12Cd_" and deletes /tmp/vAb12Cd, whatever the environment says. With DCS_KEEP_TEST_FOLDERS=1 it clears the same leftovers, prints "kept test folder: /tmp/vAb12Cd" on standard error and returns, so the folder stays. With DCS_KEEP_TEST_FOLDERS=0, with an empty value or without the variable, it reaches remove_all exactly as it does now.

Printing the path at destruction puts it in the test's own output, close to the failure it belongs to. This matters because the folder names carry no hint of the test that made them. The output goes to std::cerr so that it does not mix with anything a tool writes on standard output.

A kept folder is more useful if a program can be started on it again by hand, and for that the two settings made in the constructor are needed. The constructor writes them as name=value lines to kept_environment.txt: for the example, DCS_SHM_PREFIX=Ab12Cd_ and the path of MMI.LST under /tmp/vAb12Cd. The text is built from m_prefix and file() rather than read back from the environment, because these variables belong to the whole process and another folder made later replaces them. Writing the file in the constructor also means that it is there when the test process dies early.

For the log I add a small class, KeptLog, which owns the output stream and a start time. Each line gets the milliseconds since the link's log was opened, because the order alone rarely explains a failure between threads. If the window callback receives the text "intruder" 12 ms after the start, today lines gains "intruder" and nothing else happens. With the option on, lines gains the same "intruder", and kept_link_log.txt gains "12 ms  intruder". The vector therefore holds the same texts in both modes, and checks on it are unaffected.

The callback can run on any of the link's threads, so the stream needs protection. It is used inside the callback after linesMutex has been taken, and the same lock that guards the vector thus guards the file. Every line is flushed with std::endl, so a test ended by a signal still leaves what was logged up to then. This makes the callback somewhat slower, which I accept because it happens only when somebody asks for it.

Ownership needs some thought, since nothing new can be stored in the fixture itself. The callback captures a std::shared_ptr to the KeptLog, so the stream lives exactly as long as the installed log window. A shared pointer also keeps the callback copyable, which the type that stores it probably requires. When the last copy goes, the destructor writes a closing "log closed" line, so a log without it shows that the process ended before the link did. In the normal case keptLogOf returns null, and the callback only tests the pointer.

A test may make more than one link over the same folder, for instance one after the other. The file is therefore opened for appending, and each link begins with a line that names its controller, its broadcast address and its three configured ports. If two links run at once over one folder, their lines interleave in that file. The window is still installed before the log is enabled and before LoadSimLibrary runs, so when loading the library fails, the file already holds the first line and whatever was logged.

A check of the option has to set the variable before the test program starts, because the answer is fixed at first use; a child process is the simplest way. It should pin down that the folder survives with both extra files when the value is "1", that it is gone for "0" and for an empty value, and that no shared areas with the prefix remain in any case. It is also worth asserting that the texts in the file, without their times, are those that logLines() returns. The comment above ProgramFolder's constructor says that the destructor deletes the files, so it has to mention the exception as well.

@@ -4,8 +4,10 @@
 #include "platform/shm/testing/leftover_areas.h"
 #include "simulator/testing/nexlo_point_database.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +15,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a kept program folder holds besides the test's own files.
+constexpr std::string_view kKeptEnvironmentFile = "kept_environment.txt";
+constexpr std::string_view kKeptLogFile = "kept_link_log.txt";
+
+// Whether the program folders stay after their tests, for a look at what a failed test worked on:
+// $DCS_KEEP_TEST_FOLDERS is set, and neither empty nor "0".
+bool keepsFolders()
+{
+    // Asked once, so that a folder and the links over it get the same answer although tests may
+    // change the environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv("DCS_KEEP_TEST_FOLDERS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The log lines of one link in a file of its kept folder, each with the milliseconds since the
+// log was opened. It has no lock of its own: the caller lets one thread in at a time.
+class KeptLog {
+public:
+    // Appends, because a test may make several links over one folder; the first line tells them
+    // apart.
+    KeptLog(const fs::path& file, const std::string& controller, const std::string& broadcast,
+            const ProgramPorts& ports)
+        : m_out(file, std::ios::binary | std::ios::app)
+    {
+        m_out << "link: controller " << controller << ", broadcast " << broadcast << ", receive port "
+              << ports.receive << ", reply port " << ports.reply << ", input base " << ports.inputBase
+              << std::endl;
+    }
+    // A log without this line belongs to a process that ended before its link did.
+    ~KeptLog() { add("log closed"); }
+
+    void add(std::string_view line)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // Flushed line by line, so that a test ended by a signal leaves its lines too.
+        m_out << passed.count() << " ms  " << line << std::endl;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::ofstream m_out;
+};
+
+// The log file of a link over `folder`; null when the folders are not kept.
+std::shared_ptr<KeptLog> keptLogOf(const ProgramFolder& folder, const std::string& controller,
+                                   const std::string& broadcast, const ProgramPorts& ports)
+{
+    if (!keepsFolders())
+        return nullptr;
+    return std::make_shared<KeptLog>(folder.file(kKeptLogFile), controller, broadcast, ports);
+}
+
+} // namespace
+
 // Gives each test of the link its own temporary program folder, environment and database, and a
 // running link on loopback. The folder has to be made before the link, which takes its root, and
-// must outlive it, because its destructor deletes the files and the shared areas under its prefix.
+// must outlive it, because its destructor deletes the files and the shared areas under its prefix
+// (with $DCS_KEEP_TEST_FOLDERS set, only the shared areas: the files stay to be looked at).
 // The environment variables belong to the whole process, so the folder made last decides them.
 ProgramFolder::ProgramFolder()
 {
@@ -31,11 +94,22 @@
     m_prefix = m_root.filename().string().substr(1) + "_";
     setenv("DCS_SHM_PREFIX", m_prefix.c_str(), 1);
     setenv("ZEMFI_POINT_TABLE", file("MMI.LST").c_str(), 1);
+    // The settings of this folder, with which a program can be started on it again by hand. They
+    // are not read back from the environment, where a later folder replaces them.
+    if (keepsFolders())
+        write(kKeptEnvironmentFile, "DCS_SHM_PREFIX=" + m_prefix + "\nZEMFI_POINT_TABLE="
+                                        + file("MMI.LST").string() + "\n");
 }
 
 ProgramFolder::~ProgramFolder()
 {
+    // The shared areas go in any case: they lie outside the folder and would pile up.
     shmtest::removeLeftoversWithPrefix(m_prefix);
+    if (keepsFolders()) {
+        // The folder's name does not tell its test, but the place of this line in the output does.
+        std::cerr << "kept test folder: " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code form is used because an exception leaving a destructor would end the process.
     fs::remove_all(m_root, ec);
@@ -113,9 +187,12 @@
     link = std::make_unique<VeldixLink>(*messages, config);
     // The link's threads may call this at any time, hence the lock. It is installed before the log
     // is enabled so that no line is lost in between.
-    link->messageLog().setLogWindow([this](int slot) {
+    // The kept log belongs to the callback and is written under the same lock.
+    link->messageLog().setLogWindow([this, kept = keptLogOf(folder, controller, broadcast, ports)](int slot) {
         std::lock_guard l(linesMutex);
         lines.push_back(link->messageLog().slotText(slot));
+        if (kept)
+            kept->add(lines.back());
     });
     link->messageLog().enable(true);
     if (const auto failed = link->LoadSimLibrary())
